createFomDesign lays out the window, its picture boxes, list box, timers and hidden labels in one long run of statements, so it is hard to see which controls belong to which container. Two rules are kept by comments alone: hidden labels look up Fom by name and so depend on it existing already, and the count for the m_tim entries must be matched to the captions by hand. Each container's layout should be readable separately, with parents passed explicitly and the m_tim entries following the caption list. Names, placements, styles and creation order must stay exactly the same.

createFomDesign currently does everything except the menus itself. It adds Fom, then E and Pic, then goes straight on to DataPic and the rest of Pic's contents, then Lst, LblShpTim, PicTtl with StartCom, three more timers, four hidden labels and finally the menus. Every local reference, from fom and pic to startCom, shares a single scope. To learn what lies inside Pic, I have to check the parent argument of each call, because nothing in the structure of the function marks where one container ends and the next begins.

The file also states some of its rules only in comments. The header comment says that a parent must exist before a child names it. hiddenLabel repeats that rule for its own case, since it calls m.control("Fom") to find its parent and therefore works only after Fom has been added. The comment above the m_tim loop says that the count of 11 must match the number of captions in speeds. Both rules hold today, but they depend on whoever changes the layout next reading the comments.

The main constraint on the rewrite is order. createFomDesign promises to create everything in stacking order, and ControlModel keeps its entries and controls in creation order. Reordering calls to make the grouping neater would probably change what lies above what, and it would certainly change the sequence that entries() returns. So I treat the present sequence as fixed and choose function boundaries that fit it.

The sequence mostly suits this, because containers are already filled in contiguous runs. DataPic and its two label arrays come together, everything in Pic is finished before Lst, and StartCom directly follows PicTtl. That gives createDataPic, createPic, createLst, createPicTtl and createHiddenLabels, and createFomDesign becomes a short overview that adds the window and E, then calls these functions with the timers between them.

Pic needs some care, because Lbl3 is created after DataPic and before the three shapes, while Lbl2 and Lbl come at the very end. A function that gathered Lbl, Lbl2 and Lbl3 would look tidy and would break the order. Instead, createPic adds Pic, calls createDataPic, adds Lbl3, calls createPicShapes for QstShp, ClickMe and QstTimShp, and then continues with QstLBl, QstTimLbl, Lbl2 and Lbl. The resulting sequence is the one the code produces now.

The timers stay in createFomDesign. LblShpTim is added between Lst and PicTtl, and QstTim, LblTim and BgmTim are added between StartCom and the hidden labels. Collecting all four in one place would shift LblShpTim past PicTtl and StartCom in entries(). Four calls in the overview are easy to read where they are, so a separate function would gain nothing and would cost the order.

Each of the new functions takes its parent as a Control reference, so a caller must already hold the parent control in order to call it. That turns the rule from the header comment into something the signatures express. Holding the reference while more controls are added is safe, because ControlModel stores controls through unique_ptr, so growth of its vector does not move the Control objects themselves.

hiddenLabel gets the same Control* in parameter that label already has, in the same position after the name. I prefer this to keeping the lookup, because the lookup hides a dependency inside a helper whose siblings all receive their parent as an argument. If HtmlToolLbl were laid out before Fom today, m.control("Fom") would reach the map's at and throw std::out_of_range at run time. With the parameter, the call needs fom as a variable, so putting it ahead of that variable's declaration does not compile.

For the m_tim entries, I replace the fixed bound with a range-based for over speeds and a separate index that starts at 0. With the eleven captions there now, the old loop passes speeds[0], which is Tim_1, with index 0, and speeds[10], which is Tim_2000, with index 10. The new loop passes the same captions with the same indexes, so m_tim_Click receives what it receives today.

The difference appears when the list changes. If someone appends a twelfth caption, the present loop still stops at i equal to 10 and the new entry silently never reaches the menu, whereas the new loop adds it with index 11. If someone removes a caption and leaves ten, the present loop reads speeds[10], which is then past the end of the array and is undefined behaviour. The new loop stops after index 9. Whether m_tim_Click copes with an index above 10 would have to be checked when such a caption is added.

I considered describing the controls in a data table and creating them in a loop. It does not suit this layout well, because the controls differ in which styles they override: QstShp drops its border and sets a fill, QstLBl sets a tooltip, border, alignment and colours, and several labels set a single property. A table would need a column for each of these, mostly empty. The existing pattern, where a helper returns a reference and the caller adjusts it, is clearer, so I keep it.

Another option is to leave one function and add section comments. That would improve reading a little, but it would leave all the references in one scope and would add more comments to keep accurate. Separate functions also let createDataPic and createPicShapes receive pic alone, so neither can place a control directly on the window by mistake.

Callers notice nothing. createFomDesign keeps its signature, Fom still calls it with the model, and all new functions stay in the unnamed namespace. That namespace now has to close after the last of them, just before createFomDesign. The header comment needs rewording as well, since it should now describe one function per area, and the comments in hiddenLabel and above the m_tim loop would otherwise describe rules that no longer exist.

A test should pin down the order first: entries() should give Fom, E, Pic, DataPic, DataLbl, DataNameLbl, Lbl3, QstShp and so on, with LblShpTim between Lst and PicTtl. It should also check that HtmlToolLbl, menuLbl, com and DayDate have Fom as their container and are hidden, and that menu("m_tim") holds eleven items whose indexes run from 0 to 10, with Tim_1 first and Tim_2000 last. Those checks hold for the present code too, which makes them a suitable guard for a rewrite that must not alter the result.

@@ -2,9 +2,10 @@
  * Lays out the window's design state in a ControlModel. Each control is added with its kind, name
  * and parent, and a flag saying whether the name is an array, then it is given a caption, a
  * placement in the Tw fields and its styles. The helpers fix shared defaults, and callers then
- * override those defaults on the reference each helper returns. A parent must already exist when a
- * child names it, so Fom is added first and Pic comes before its contents. Menus come last, as a
- * tree under an invisible root item.
+ * override those defaults on the reference each helper returns. Each area of the window has a
+ * function of its own, which takes the area's parent as a reference, so the parent exists before
+ * its children. createFomDesign adds Fom first and then calls these functions in stacking order.
+ * Menus come last, as a tree under an invisible root item.
  */
 #include "app/FomDesign.h"
 
@@ -28,11 +29,9 @@
 }
 
 // The labels on the window that start hidden, with centred text on a transparent background.
-Control& hiddenLabel(ControlModel& m, const char* name, bool isArray, const std::u16string& caption, double l,
-                     double t, double w, double h) {
-    // These labels are always children of the window, found by name, so they can only be created
-    // after Fom has been added.
-    Control& c = label(m, name, &m.control("Fom"), isArray, caption, l, t, w, h);
+Control& hiddenLabel(ControlModel& m, const char* name, Control* in, bool isArray,
+                     const std::u16string& caption, double l, double t, double w, double h) {
+    Control& c = label(m, name, in, isArray, caption, l, t, w, h);
     c.visible = false;
     c.alignment = Alignment::Centre;
     c.backStyle = BackStyle::Transparent;
@@ -76,13 +75,103 @@
     MenuItem& timerMenu = m.addMenu("m_Timer", u"Timer", &menu);
     const char16_t* speeds[] = {u"Tim_1",    u"Tim_200",  u"Tim_400",  u"Tim_600",  u"Tim_800", u"Tim_1000",
                                 u"Tim_1200", u"Tim_1400", u"Tim_1600", u"Tim_1800", u"Tim_2000"};
-    // The loop count of 11 must match the number of captions in speeds. The m_tim elements are
-    // indexed 0 to 10, and m_tim_Click receives that index.
-    for (int i = 0; i < 11; ++i) m.addMenu("m_tim", speeds[i], &timerMenu, i);
+    // The m_tim elements are indexed from 0 in the order of speeds, and m_tim_Click receives that
+    // index.
+    int index = 0;
+    for (const char16_t* speed : speeds) m.addMenu("m_tim", speed, &timerMenu, index++);
     // The music item starts out checked.
     m.addMenu("m_bgm", u"Bgm", &menu).checked = true;
     m.addMenu("m_map", u"MAPPING", &menu);
     m.addMenu("m_list", u"\u3000", &menu);
+}
+
+// DataPic and the two label arrays inside it.
+void createDataPic(ControlModel& m, Control& pic) {
+    Control& dataPic = pictureBox(m, "DataPic", &pic, 240, 2160, 2175, 975);
+    // DataPic drops the single border that pictureBox sets and takes the window system colours
+    // instead.
+    dataPic.borderStyle = BorderStyle::None;
+    dataPic.backColor = systemColor::window;
+    dataPic.foreColor = systemColor::windowText;
+
+    Control& dataLbl = label(m, "DataLbl", &dataPic, true, u"DataLbl", 840, 120, 495, 375);
+    dataLbl.toolTipText = u"誰かいるかな？";
+    dataLbl.alignment = Alignment::Centre;
+    Control& dataNameLbl = label(m, "DataNameLbl", &dataPic, true, u"DataNameLbl", 120, 120, 375, 255);
+    dataNameLbl.toolTipText = u"場所の名前";
+    dataNameLbl.alignment = Alignment::Centre;
+}
+
+// The shapes on Pic's surface, bottom first.
+void createPicShapes(ControlModel& m, Control& pic) {
+    Control& qstShp = shape(m, "QstShp", &pic, true, 3240, 3480, 2775, 1575);
+    // QstShp drops the border and is filled solid cyan.
+    qstShp.borderStyle = BorderStyle::None;
+    qstShp.fillStyle = FillStyle::Solid;
+    qstShp.fillColor = rgb(0, 255, 255);
+
+    Control& clickMe = shape(m, "ClickMe", &pic, false, 960, 1080, 735, 615);
+    clickMe.borderStyle = BorderStyle::None;
+    clickMe.backStyle = BackStyle::Opaque;
+    // The prompt's colour is its fill, so the interior is drawn solid.
+    clickMe.fillStyle = FillStyle::Solid;
+
+    // QstTimShp keeps every shape default unchanged.
+    shape(m, "QstTimShp", &pic, false, 0, 0, 1695, 375);
+}
+
+// Pic and everything inside it. Lbl3 lies below the shapes, the other labels above them.
+void createPic(ControlModel& m, Control& fom) {
+    Control& pic = pictureBox(m, "Pic", &fom, 4200, 240, 9060, 3120);
+    pic.visible = false;
+
+    createDataPic(m, pic);
+    // label returns the new control, so a single style can be set on it in the same statement.
+    label(m, "Lbl3", &pic, true, u"Lbl3", 480, 720, 6015, 375).backStyle = BackStyle::Transparent;
+    createPicShapes(m, pic);
+
+    Control& qstLbl = label(m, "QstLBl", &pic, true, u"QstLBl", 240, 600, 4455, 615);
+    qstLbl.toolTipText = u"行動を選んでね";
+    qstLbl.borderStyle = BorderStyle::Single;
+    qstLbl.alignment = Alignment::Right;
+    qstLbl.backStyle = BackStyle::Transparent;
+    qstLbl.backColor = systemColor::window;
+    qstLbl.foreColor = systemColor::windowText;
+
+    label(m, "QstTimLbl", &pic, false, u"QstTimLbl", 0, 1440, 5175, 615);
+    label(m, "Lbl2", &pic, true, u"Lbl2", 120, 360, 6015, 375).backStyle = BackStyle::Transparent;
+    label(m, "Lbl", &pic, true, u"Lbl", 0, 0, 6735, 255).backStyle = BackStyle::Transparent;
+}
+
+void createLst(ControlModel& m, Control& fom) {
+    Control& lst = m.addControl(ControlKind::ListBox, "Lst", &fom);
+    lst.toolTipText = u"すぅいっち";
+    lst.visible = false;
+    lst.backColor = systemColor::window;
+    lst.foreColor = systemColor::windowText;
+    place(lst, 4200, 3840, 2775, 1830);
+}
+
+// The title picture and the StartCom buttons inside it.
+void createPicTtl(ControlModel& m, Control& fom) {
+    Control& picTtl = pictureBox(m, "PicTtl", &fom, 480, 3360, 3615, 1215);
+    picTtl.toolTipText = u"クリックすると始まるよ";
+
+    // StartCom is placed inside PicTtl. This is what lets EventRouter::reachable deliver clicks to
+    // it while the title picture covers the rest of the window.
+    Control& startCom = m.addControl(ControlKind::CommandButton, "StartCom", &picTtl, true);
+    startCom.caption = u"StartCom";
+    startCom.toolTipText = u"難易度を選んでね";
+    place(startCom, 240, 480, 735, 375);
+}
+
+// The four labels placed directly on the window.
+void createHiddenLabels(ControlModel& m, Control& fom) {
+    hiddenLabel(m, "HtmlToolLbl", &fom, false, u"HtmlToolLbl", 360, 2160, 1455, 615);
+    hiddenLabel(m, "menuLbl", &fom, false, u"menuLbl", 0, 0, 1335, 735).toolTipText =
+        u"メニューを表示させるよ";
+    hiddenLabel(m, "com", &fom, true, u"Label1", 7440, 120, 2295, 495);
+    hiddenLabel(m, "DayDate", &fom, false, u"DayDate", 7320, 5040, 975, 615).toolTipText = u"日付";
 }
 
 } // namespace
@@ -95,83 +184,18 @@
     fom.widthTw = 11340;
     fom.heightTw = 8745;
 
+    // From here on the order of the statements is the creation order, timers included. Moving one
+    // changes the stacking or the order of the model's entries.
     Control& e = pictureBox(m, "E", &fom, 600, 1320, 975, 375);
     e.visible = false;
-    Control& pic = pictureBox(m, "Pic", &fom, 4200, 240, 9060, 3120);
-    pic.visible = false;
-
-    Control& dataPic = pictureBox(m, "DataPic", &pic, 240, 2160, 2175, 975);
-    // DataPic drops the single border that pictureBox sets and takes the window system colours
-    // instead.
-    dataPic.borderStyle = BorderStyle::None;
-    dataPic.backColor = systemColor::window;
-    dataPic.foreColor = systemColor::windowText;
-
-    Control& dataLbl = label(m, "DataLbl", &dataPic, true, u"DataLbl", 840, 120, 495, 375);
-    dataLbl.toolTipText = u"誰かいるかな？";
-    dataLbl.alignment = Alignment::Centre;
-    Control& dataNameLbl = label(m, "DataNameLbl", &dataPic, true, u"DataNameLbl", 120, 120, 375, 255);
-    dataNameLbl.toolTipText = u"場所の名前";
-    dataNameLbl.alignment = Alignment::Centre;
-
-    // label returns the new control, so a single style can be set on it in the same statement.
-    label(m, "Lbl3", &pic, true, u"Lbl3", 480, 720, 6015, 375).backStyle = BackStyle::Transparent;
-
-    Control& qstShp = shape(m, "QstShp", &pic, true, 3240, 3480, 2775, 1575);
-    // QstShp drops the border and is filled solid cyan.
-    qstShp.borderStyle = BorderStyle::None;
-    qstShp.fillStyle = FillStyle::Solid;
-    qstShp.fillColor = rgb(0, 255, 255);
-
-    Control& clickMe = shape(m, "ClickMe", &pic, false, 960, 1080, 735, 615);
-    clickMe.borderStyle = BorderStyle::None;
-    clickMe.backStyle = BackStyle::Opaque;
-    // The prompt's colour is its fill, so the interior is drawn solid.
-    clickMe.fillStyle = FillStyle::Solid;
-
-    // QstTimShp keeps every shape default unchanged.
-    shape(m, "QstTimShp", &pic, false, 0, 0, 1695, 375);
-
-    Control& qstLbl = label(m, "QstLBl", &pic, true, u"QstLBl", 240, 600, 4455, 615);
-    qstLbl.toolTipText = u"行動を選んでね";
-    qstLbl.borderStyle = BorderStyle::Single;
-    qstLbl.alignment = Alignment::Right;
-    qstLbl.backStyle = BackStyle::Transparent;
-    qstLbl.backColor = systemColor::window;
-    qstLbl.foreColor = systemColor::windowText;
-
-    label(m, "QstTimLbl", &pic, false, u"QstTimLbl", 0, 1440, 5175, 615);
-    label(m, "Lbl2", &pic, true, u"Lbl2", 120, 360, 6015, 375).backStyle = BackStyle::Transparent;
-    label(m, "Lbl", &pic, true, u"Lbl", 0, 0, 6735, 255).backStyle = BackStyle::Transparent;
-
-    Control& lst = m.addControl(ControlKind::ListBox, "Lst", &fom);
-    lst.toolTipText = u"すぅいっち";
-    lst.visible = false;
-    lst.backColor = systemColor::window;
-    lst.foreColor = systemColor::windowText;
-    place(lst, 4200, 3840, 2775, 1830);
-
+    createPic(m, fom);
+    createLst(m, fom);
     m.addTimer("LblShpTim", 1, false);
-
-    Control& picTtl = pictureBox(m, "PicTtl", &fom, 480, 3360, 3615, 1215);
-    picTtl.toolTipText = u"クリックすると始まるよ";
-
-    // StartCom is placed inside PicTtl. This is what lets EventRouter::reachable deliver clicks to
-    // it while the title picture covers the rest of the window.
-    Control& startCom = m.addControl(ControlKind::CommandButton, "StartCom", &picTtl, true);
-    startCom.caption = u"StartCom";
-    startCom.toolTipText = u"難易度を選んでね";
-    place(startCom, 240, 480, 735, 375);
-
+    createPicTtl(m, fom);
     m.addTimer("QstTim", 100, false);
     m.addTimer("LblTim", 100, false);
     m.addTimer("BgmTim", 1, true);
-
-    // These four labels are added after PicTtl, and all four start hidden.
-    hiddenLabel(m, "HtmlToolLbl", false, u"HtmlToolLbl", 360, 2160, 1455, 615);
-    hiddenLabel(m, "menuLbl", false, u"menuLbl", 0, 0, 1335, 735).toolTipText = u"メニューを表示させるよ";
-    hiddenLabel(m, "com", true, u"Label1", 7440, 120, 2295, 495);
-    hiddenLabel(m, "DayDate", false, u"DayDate", 7320, 5040, 975, 615).toolTipText = u"日付";
+    createHiddenLabels(m, fom);
 
     // Menus are added after every control and timer.
     createMenus(m);
